A filled rectangle is simply queued behind the page's waiting drawings, even when it hides them, so they are still drawn out later and fill up the list. Let a rectangle discard the most recent drawings it hides, and let one that fills the whole page start the page afresh. A page should also stop counting as dependent on transfers discarded this way. Every pixel must stay the same.

Today page_draw_rect does one thing: it calls add with a Kind::rect drawing. Whatever is already waiting on the page stays in front of it, even if the rectangle hides it completely. The header says that drawing wholly inside a rectangle covered by a transfer is dropped, and a filled rectangle hides what is under it just as surely. Clearing a panel or the whole screen with a rectangle is a natural way to draw, so hidden work probably piles up until the page is read or its list is full.

For a rectangle smaller than the page I reuse drop_covered_tail, after list_for_drawing(p, 0) has made the list the page's own part. That helper works backwards from the last drawing, which is the safe direction: a drawing further back may have been read by a later transfer that remains. Searching the middle of the list for hidden drawings would need that dependency analysis, so I leave it out. Suppose a page's own list holds only a line from (10, 10) to (50, 40), and a rectangle 0..100 by 0..60 follows. At present the list ends with two drawings; with the new code it holds only the rectangle. If the line ended at (150, 40) it would stick out of the rectangle, and both would stay.

A rectangle from 0 to 639 and 0 to 349 hides even the picture the page starts from, so there I call page_erase. In colour 0 nothing more is needed, because an erased page is already black; in any other colour the rectangle becomes the first drawing on a black page. With 200 drawings waiting, a full rectangle in colour 3 makes 201 today and leaves 1 afterwards, while colour 0 leaves none. The cost is that a page with nothing waiting is probably blacked out once before the fill, which I accept for the simpler state.

Discarding drawings also makes the page's flags matter. After truncate, drop_covered_tail updates only page.count, so reads_other and has_snapshots can stay true when the transfer that set them is gone. That is safe but probably forces pages to be drawn out needlessly. I therefore recompute both from what is left: has_snapshots from list.snapshots, and reads_other by looking for a Kind::transfer whose color is not FROM_ITSELF. The search runs only when something was dropped and the flag was set. The early return when count equals page.count relies on the list being exactly the page's part, which the list_for_drawing call ensures here; I still have to check that the transfer path does the same.

Tests should compare pixels, since callers must see no difference. Useful cases are a rectangle over a line it hides, one that a line sticks out of, and full-page rectangles in colour 0 and in another colour. The risky case is a page copied to the other one before a rectangle is drawn on either: the other page must keep its picture. A transfer between pages, then covered by a rectangle, followed by drawing on the source, would exercise the recomputed flags.

@@ -362,8 +362,18 @@
         }
         --count;
     }
+    if (count == page.count) {
+        return;
+    }
     truncate(list, count);
     page.count = count;
+    // What was dropped may have been all that read a snapshot or the other page.
+    page.has_snapshots = !list.snapshots.empty();
+    page.reads_other =
+        page.reads_other &&
+        std::any_of(list.drawings.begin(), list.drawings.end(), [](const Drawing& d) {
+            return d.kind == Kind::transfer && d.color != FROM_ITSELF;
+        });
 }
 
 }  // namespace
@@ -412,9 +422,21 @@
 }
 
 void page_draw_rect(int16_t page, int x0, int x1, int y0, int y1, uint8_t color) {
-    add(index_of(page),
-        Drawing{Kind::rect, color, narrow(x0), narrow(x1), narrow(y0), narrow(y1), 0, 0}, nullptr,
-        0);
+    const int p = index_of(page);
+    const PageRect filled{x0, x1, y0, y1};
+    if (inside(filled, 0, GFX_WIDTH - 1, 0, GFX_HEIGHT - 1)) {
+        // Nothing of the page is seen any more, not even the picture it starts from.
+        page_erase(page);
+        if (color == 0) {
+            return;  // an erased page is black already
+        }
+    } else {
+        // What the rectangle covers of the last drawings is never seen.
+        list_for_drawing(p, 0);
+        drop_covered_tail(p, filled);
+    }
+    add(p, Drawing{Kind::rect, color, narrow(x0), narrow(x1), narrow(y0), narrow(y1), 0, 0},
+        nullptr, 0);
 }
 
 void page_draw_line(int16_t page, int x1, int y1, int x2, int y2, uint8_t color) {
